The random object tests check a held labelling too narrowly. For each volume and connectivity, `Img3DWriteRunLabels` writes a single box that ends at the far corner, only as `IMG3D_INT64`, and only with the runs numbered in 32 bits. The any-value test never checks the label image.

Please check held labellings on boxes of several positions and shapes, in both label types and with runs numbered in 32 and 64 bits. Run the label-image checks for the any-value test's grey values too. A mistake at a box edge, or in a less used index width, could otherwise go unnoticed.

The held part of `expect_label_image` calls `Img3DLabelRuns` once per connectivity, compares the object count and the per-row starts, and then writes one box through a table. That box starts at `e.width / 3`, `e.height / 2` and `e.depth / 3` and runs to the far corner. It is written into a `std::vector<std::int64_t>` with `IMG3D_INT64`, and the labelling is freed straight after that single write.

For an extent of 17x16x15, the box starts at (5, 8, 5) and is 12x8x10 voxels. Columns 0 to 4, rows 0 to 7 and slices 0 to 4 are never requested from the held runs. More importantly, no box with these extents ever ends before the volume does. A write that cuts runs correctly on the left but ignores the right edge of the box would therefore pass, because at the far corner the right edge of the box is also the end of the row.

That is the main gap, since clipping a run to a box has two ends and only one of them is exercised. The comment in that block says that any box of the labels can be written, and one fixed box is weak support for the word any. Holding the runs also only makes sense if several boxes can be written from the same labelling, and at present nothing here writes twice from one `Img3DRunLabels`.

I want a small set of boxes per volume, made by a helper from the extent and a generator. The far-corner box stays first, so what is checked today remains checked. After it come the whole volume, the first voxel, the last voxel, and one line through the middle along each axis. Four random boxes follow, each axis bounded by two random positions with the lower one first. That makes eleven boxes, and the random ones usually end inside the volume whenever the extent leaves room.

For 17x16x15, the line along x through the middle starts at (0, 8, 7) and is 17x1x1, while the line along y starts at (8, 0, 7) and is 1x16x1. The second one cuts every run it meets down to one column, so both ends of the clipping matter. A volume that is one voxel in every direction gives only coinciding boxes, which costs a little time and does no harm. The random draw stays valid there too, because both positions are 0 and the length is 1.

An exhaustive walk over all boxes would be more thorough, but their number grows with the product of the squares of the three extents, and the check already repeats for each connectivity. Fixed boxes for the shapes most likely to go wrong, plus a few seeded random ones, seem the better balance. A failing case can still be repeated, because the generator is seeded, and the failure message names the box through a stream operator.

The second gap is the label type. Label images may hold int32 or int64 object numbers, as the library's header says, and the table entries are 64-bit values in either case. Writing to int32 therefore involves a conversion that this block never reaches. I make the box check a template over the label's element type, which picks `IMG3D_INT32` or `IMG3D_INT64` from its size, and call it for both. The table maps label k to 1000 + 7k, so label 3 becomes 1021, which fits either type easily.

The table keeps -5 in entry 0 while background is still expected as 0. That is worth keeping for every box, because a small box may hold only background, and then the lookup rule is still tested. The buffers still start at -3, so a voxel that the write skips shows up as a mismatch.

The third gap is the width of the run numbers. `test_wide_indices` in `piece_labels.h` forces 64-bit indices in test builds, since otherwise only grids of 2^31 voxels and more reach them. The held block never sets it. I run the whole block once with each setting, so the object count, the row starts and the boxes are all compared under both. Whether `Img3DLabelRuns` actually consults that switch still has to be checked, although the header describes its working memory as the same as that of `Img3DLabelVoxels`. The expected results are the same in either case.

The switch is global, so it must not stay on when an ASSERT returns early. With many assertions between turning it on and the end of the block, resetting it by hand before each one would be fragile. A small guard whose destructor switches it off is simpler. The held labelling has the same problem, as the present code has to free it before the last comparison, so it goes into a `std::unique_ptr` with its own deleter. The guard is declared first, which means the labelling is freed while the setting it was made under is still in force.

A fatal failure inside a helper returns only from that helper. I therefore wrap the two box calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken write stops the check at the first bad box instead of repeating the same mismatch for the rest.

The fourth gap is the grey value. The random cases are volumes of value 1 on 0, and the any-value test compares only the object list and the painted volume for its values, which include 0 and 255. Calling `expect_label_image` there on the freshly assigned volume covers the label image, the statistics and the held boxes for those values as well. Value 0 is the interesting one, because there the background voxels are the non-zero ones, which would expose any place that treats a zero byte as background without looking at `value`. The call has to come before `GetAllRunLength3D`, which paints the volume.

The box generator needs a source of random numbers. In the list test I pass the existing `rng` on, because the cases come from a vector that is complete before the loop body first runs, so the extra draws cannot change them. In the any-value test, the volumes are probably drawn inside the loop, and sharing the generator would change every volume after the first. A separate generator seeded with 78 keeps those volumes as they are.

The reference values need no new source. Each expected box comes from the breadth-first labels at the shifted coordinates, looked up in the table, just as the single box is today. The table can be sized from the reference object count before any labelling is held, because the block asserts that `held` equals that count before it writes anything. A volume without objects gives a table with one entry, and every box is then expected to be all 0.

@@ -3,7 +3,9 @@
 // odd shapes and densities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "objects/piece_labels.h"
@@ -22,6 +24,81 @@
     Grid extent;
     std::vector<std::uint8_t> voxels;
 };
+
+// A box of a volume: its first voxel and its extent.
+struct Box {
+    int x, y, z;
+    Grid extent;
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "box " << b.extent.width << "x" << b.extent.height << "x" << b.extent.depth << " at (" << b.x << ", "
+               << b.y << ", " << b.z << ")";
+}
+
+// The boxes a held labelling is written in, for a volume of extent e.
+std::vector<Box> boxes_in(const Grid& e, std::mt19937& rng) {
+    // The first box starts a third or a half of the way in and runs to the far corner; e.g. width
+    // 17 gives x0 5 and a box 12 wide.
+    const int x0 = e.width / 3, y0 = e.height / 2, z0 = e.depth / 3;
+    std::vector<Box> out{
+        {x0, y0, z0, Grid{e.width - x0, e.height - y0, e.depth - z0}},
+        {0, 0, 0, Grid{e.width, e.height, e.depth}},
+        {0, 0, 0, Grid{1, 1, 1}},
+        {e.width - 1, e.height - 1, e.depth - 1, Grid{1, 1, 1}},
+        // One line through the middle along each axis.
+        {0, e.height / 2, e.depth / 2, Grid{e.width, 1, 1}},
+        {e.width / 2, 0, e.depth / 2, Grid{1, e.height, 1}},
+        {e.width / 2, e.height / 2, 0, Grid{1, 1, e.depth}},
+    };
+    // Two positions drawn from 0 ... n - 1 bound an axis: the lower one and the length between.
+    auto span = [&rng](int n) {
+        std::uniform_int_distribution<int> position(0, n - 1);
+        const int a = position(rng), b = position(rng);
+        return std::pair<int, int>(std::min(a, b), std::max(a, b) - std::min(a, b) + 1);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto [x, width] = span(e.width);
+        const auto [y, height] = span(e.height);
+        const auto [z, depth] = span(e.depth);
+        out.push_back({x, y, z, Grid{width, height, depth}});
+    }
+    return out;
+}
+
+// Numbers the runs in 64 bits while it lives, when asked to. The destructor switches that off, so a
+// failing ASSERT cannot leave it on for later cases.
+struct WideRuns {
+    explicit WideRuns(bool wide) { img3d::detail::test_wide_indices(wide); }
+    WideRuns(const WideRuns&) = delete;
+    WideRuns& operator=(const WideRuns&) = delete;
+    ~WideRuns() { img3d::detail::test_wide_indices(false); }
+};
+
+// Releases a held labelling, also when a failing ASSERT returns early.
+struct FreeRuns {
+    void operator()(Img3DRunLabels* runs) const { Img3DFreeRunLabels(runs); }
+};
+
+// Writes box b of a held labelling in label type Label and compares it with the reference labels
+// of the whole volume (extent e), looked up in the table; background stays 0.
+template <class Label>
+void expect_box(Img3DRunLabels* runs, const Box& b, const std::vector<std::int64_t>& table,
+                const std::vector<int>& label, const Grid& e) {
+    const int type = sizeof(Label) == 8 ? IMG3D_INT64 : IMG3D_INT32;
+    const Grid& box = b.extent;
+    std::vector<Label> boxed(box.size(), -3), expected_box(box.size());
+    for (int z = 0; z < box.depth; ++z)
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const int l = label[e.index(x + b.x, y + b.y, z + b.z)];
+                expected_box[box.index(x, y, z)] = l == 0 ? 0 : static_cast<Label>(table[static_cast<std::size_t>(l)]);
+            }
+    ASSERT_EQ(Img3DWriteRunLabels(runs, b.x, b.y, b.z, box.width, box.height, box.depth, boxed.data(), type, 0, 0,
+                                  table.data(), static_cast<std::int64_t>(table.size())),
+              0)
+        << b;
+    ASSERT_EQ(boxed, expected_box) << b;
+}
 
 // Volumes of value 1 on 0, plus some voxels of other values the fill must
 // treat as background.
@@ -74,7 +151,9 @@
 
 // The label image and the statistics of every connectivity against the
 // breadth-first labelling.
-void expect_label_image(unsigned char*** volume, const std::vector<std::uint8_t>& voxels, const Grid& e, int value) {
+void expect_label_image(unsigned char*** volume, const std::vector<std::uint8_t>& voxels, const Grid& e, int value,
+                        std::mt19937& rng) {
+    const std::vector<Box> boxes = boxes_in(e, rng);
     for (int connectivity : {6, 18, 26}) {
         SCOPED_TRACE(connectivity);
         // For each connectivity, the breadth-first reference gives the object count, a label per
@@ -125,38 +204,30 @@
                   expected.objects);
         ASSERT_EQ(placed, expected_placed);
         ASSERT_EQ(begun, rows);
-        // Held between the passes: the same objects, and any box of their
-        // labels written through a table.
-        std::int64_t held = -1;
-        begun.assign(begun.size(), -3);
-        // Finds the objects but writes no labels. It returns the runs for a later write, puts the
-        // object count in held, and fills the same per-row starts.
-        Img3DRunLabels* runs = Img3DLabelRuns(padded.data(), e.width, e.height, e.depth, vrow, vslice, value,
-                                              connectivity, &held, begun.data());
-        ASSERT_NE(runs, nullptr);
-        ASSERT_EQ(held, expected.objects);
-        ASSERT_EQ(begun, rows);
         // Label k maps to 1000 + 7k. Entry 0 holds -5, yet background is expected as 0, so
         // background must not be looked up in the table.
-        std::vector<std::int64_t> table(static_cast<std::size_t>(held) + 1, -5);
+        std::vector<std::int64_t> table(static_cast<std::size_t>(expected.objects) + 1, -5);
         for (std::size_t k = 1; k < table.size(); ++k) table[k] = 1000 + 7 * static_cast<std::int64_t>(k);
-        // The box starts a third or a half of the way in and runs to the far corner; e.g. width 17
-        // gives x0 5 and a box 12 wide.
-        const int x0 = e.width / 3, y0 = e.height / 2, z0 = e.depth / 3;
-        const Grid box{e.width - x0, e.height - y0, e.depth - z0};
-        std::vector<std::int64_t> boxed(box.size(), -3), expected_box(box.size());
-        for (int z = 0; z < box.depth; ++z)
-            for (int y = 0; y < box.height; ++y)
-                for (int x = 0; x < box.width; ++x) {
-                    const int l = expected.label[e.index(x + x0, y + y0, z + z0)];
-                    expected_box[box.index(x, y, z)] = l == 0 ? 0 : table[static_cast<std::size_t>(l)];
-                }
-        ASSERT_EQ(Img3DWriteRunLabels(runs, x0, y0, z0, box.width, box.height, box.depth, boxed.data(), IMG3D_INT64, 0,
-                                      0, table.data(), held + 1),
-                  0);
-        // Freed right after the write, before an ASSERT can return past it.
-        Img3DFreeRunLabels(runs);
-        ASSERT_EQ(boxed, expected_box);
+        // Held between the passes: the same objects, and any box of their
+        // labels written through a table, one box after another from the
+        // same runs, in either label type and either width of run numbers.
+        for (bool wide_runs : {false, true}) {
+            SCOPED_TRACE(wide_runs ? "64-bit runs" : "32-bit runs");
+            const WideRuns numbering(wide_runs);
+            std::int64_t held = -1;
+            begun.assign(begun.size(), -3);
+            // Finds the objects but writes no labels. It returns the runs for later writes, puts
+            // the object count in held, and fills the same per-row starts.
+            const std::unique_ptr<Img3DRunLabels, FreeRuns> runs(Img3DLabelRuns(
+                padded.data(), e.width, e.height, e.depth, vrow, vslice, value, connectivity, &held, begun.data()));
+            ASSERT_NE(runs.get(), nullptr);
+            ASSERT_EQ(held, expected.objects);
+            ASSERT_EQ(begun, rows);
+            for (const Box& b : boxes) {
+                ASSERT_NO_FATAL_FAILURE(expect_box<std::int64_t>(runs.get(), b, table, expected.label, e));
+                ASSERT_NO_FATAL_FAILURE(expect_box<std::int32_t>(runs.get(), b, table, expected.label, e));
+            }
+        }
         // One entry more than the object count; only the first expected.objects entries are
         // compared.
         std::vector<Img3DObject> stats(static_cast<std::size_t>(expected.objects) + 1);
@@ -193,7 +264,7 @@
         v.assign(c.voxels);
         // The label image is checked on the unpainted volume, before the list call below paints
         // it.
-        expect_label_image(v, c.voxels, e, value);
+        expect_label_image(v, c.voxels, e, value, rng);
         int count = -1;
         RunLength3D** list = GetAllRunLength3D(v, value, 300, &count, 0);
         ASSERT_EQ(count, labels.objects);
@@ -245,6 +316,8 @@
 // low 8 bits of another value.
 TEST(ObjectListRandom, AnyValueAndPaint) {
     std::mt19937 rng(77);
+    // The boxes draw from a generator of their own, so that they do not change the volumes.
+    std::mt19937 box_rng(78);
     const Grid e{23, 11, 6};
     // 385 has the low byte 129, next to 128 but different from it. -1 paints 255, and values 0 and
     // 255 cover both ends of the range.
@@ -258,6 +331,9 @@
         const auto expected = img3d::test::scanline_objects(painted, e, value, paint);
         Volume v(e.width, e.height, e.depth);
         v.assign(voxels);
+        // The label image of the same value, before the list call below paints the volume. With
+        // value 0 the zero voxels are the objects and all others the background.
+        expect_label_image(v, voxels, e, value, box_rng);
         int count = -1;
         RunLength3D** list = GetAllRunLength3D(v, value, paint, &count, 0);
         ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
